The comment at the top of DimensionFields.cpp says that ShowDimensions and ReadDimensions both find a box's field through FieldOfBox. That is not true of EdSusp and EdSusploc, which are copied to and from Susp and Susploc by hand. The codes for valve type and radius rod are also spelled out separately in each direction, so the two functions can drift apart unnoticed. Please simplify this so that each of these correspondences is stated once and serves both showing and reading. Texts, stored values, marks, errors and their order must stay as they are today.

ShowDimensions and ReadDimensions are two directions of one trip, so whatever one does to a value the other has to undo. At present they agree on that in three different ways. The checked boxes go through FieldOfBox together with Shown and Stored, the two suspension boxes are handled as named record members, and the two radio groups use literal codes written into each function. Only the first way keeps the rule for both directions in one place.

The suspension boxes are the clearest weakness. ShowDimensions writes e.Susp and e.Susploc into EdSusp and EdSusploc directly, and ReadDimensions assigns the parsed numbers straight back to the members. A comment has to explain that both sides skip the factor. If someone gave one of those fields a scale in the table, the box would ignore it, and only that comment would point to the omission.

The radio groups have the same problem in a smaller form. In ShowDimensions a ValveType of 1 becomes InsideAdmission and anything else becomes OutsideAdmission, while in ReadDimensions InsideAdmission becomes 1 and anything else becomes -1. RadiusRodType follows the same pattern with SlotAndDie and SuspensionLink, although there it is spread over the branches of an if. So there is one rule with two sets of names, written four times.

For the boxes I want one function per direction. BoxText takes an engine and a box, multiplies the stored value by the field's factor and formats it, or returns an empty string when the result is not finite. ReadBox parses the box's text through BoxValue, divides by the same factor and stores the number through the field's set. With these two side by side, Shown and Stored have no separate purpose, so their arithmetic moves into the new pair, along with the comment that explains the inverse.

The finite check belongs in BoxText and not in a lambda inside ShowDimensions, because it is part of what a box shows. The present comment says that the empty box is then marked missing, but that holds only for the checked boxes. An empty suspension box is parsed unchecked and raises a conversion error. I will word the comment so that it covers both: ReadDimensions does not take an empty box for a number.

Sending the suspension boxes through the table means that their factor now applies, so it has to be 1 for the results to stay the same. EngineField initialises shown to 1, and its description names only the main crank as a box that shows something other than the stored value. The rows for Susp and Susploc therefore probably leave it alone, but I still have to check them in the table. Multiplying or dividing a double by 1 is exact, so with that factor neither the text nor the stored number can differ.

I considered keeping the two members by name and only sharing a formatting helper between them. That would preserve the exception and the comment that defends it, and the statement in the file's opening comment that both functions find a box's field through FieldOfBox would still be wrong for these two boxes. A small array, SuspensionBoxes, lets both functions loop over the same pair in the same order, EdSusp before EdSusploc. The order matters because the first bad text is the one that gets reported.

For the radio groups I prefer a small struct, CodedGroup, that holds a pointer to the record's code, a pointer to the form's item, and the two items. Its Show and Read then state the rule once in each direction, next to each other. Two pairs of free functions would also work, but they would repeat the same conditional for each group. The record's field table already uses member pointers in this way, so the form is familiar in this program.

The asymmetry in the coded values must survive. A record with a ValveType of 0 shows as OutsideAdmission today and is read back as -1, and CodedGroup does the same, because Show compares the code with 1 and Read compares the item with the item for code 1. A form with no choice made, item -1, is likewise stored as -1 in both versions. For the radius rod, no choice also means that the suspension boxes are read, so the new condition in ReadDimensions has to test for SlotAndDie and not for SuspensionLink.

Two examples show what should hold. An Mcrank of 28 with a factor of 0.5 gives Shown a value of 14, the box reads "14", and Stored turns that into 28 again; BoxText and ReadBox do the same multiplication and division. A suspension-link engine with a Susp of 18.4375 shows "18.44" today, since a box has four significant digits, and reading it stores 18.44. With a factor of 1 the new route gives the same text and the same number.

The order of writes in ReadDimensions is visible to a caller that catches the conversion error. RadiusRodType is set before either suspension box is parsed, so a bad text leaves the new type in the record, and I keep that order. The comment there speaks of the old suspension values, but when EdSusploc is the bad one, Susp has already been replaced. It is more accurate to say that the new type stands beside an old suspension value. ReadBox stores only after BoxValue has returned, so a failed box still leaves its own field untouched.

The mark disableSuspensionBoxes can be assigned from the comparison with SlotAndDie instead of being set in one branch. DimensionMarks starts it as false, and ReadDimensions gives it true only for slot and die, so the assigned value is the same on each path that reaches it. It is also assigned before the parsing, and on a path that parses it is false, so an exception leaves it as it is now. The early return with DataMissing stays ahead of all this, so an incomplete form still leaves both codes alone.

Little else has to change. The signatures and the declarations in the header stay, so the main form, the command line, the gear design and the gear study keep calling the same functions. The opening comment becomes true for the suspension boxes, and it should also say how the radio groups are handled. The file will name std::array and std::int32_t itself, so it should include their headers instead of relying on another header for them.

The existing tests already cover a full trip and a conversion error, and they should pass without being touched. The cases I would want pinned down are the ones where the old exceptions lived. One is a suspension-link engine whose Susp and Susploc come back from the form, and another is a slot-and-die engine whose two boxes are empty and whose old suspension values survive a read. A third is a bad EdSusploc text, which should leave RadiusRodType at -1, Susp updated and Susploc unchanged, with the error naming EdSusploc. A record with a code of 0 in each coded field would fix the fallback as well.

@@ -1,16 +1,19 @@
 /*
  * Carries an engine record to the texts of the data-entry form and back. ShowDimensions formats
  * the fields and ReadDimensions parses the boxes into a record the caller owns; both find a box's
- * field through FieldOfBox, so scale, label and digits come from one table. Texts hold rounded
- * values, so a trip through the form can change a number. ThroughDimensionBoxes makes that trip on
- * purpose, without a form.
+ * field through FieldOfBox, so scale, label and digits come from one table, and both turn a radio
+ * group's code into its item and back through one CodedGroup. Texts hold rounded values, so a trip
+ * through the form can change a number. ThroughDimensionBoxes makes that trip on purpose, without
+ * a form.
  */
 #include "DimensionFields.h"
 
 #include "Errors.h"
 #include "NumFmt.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrow {
 
@@ -19,10 +22,25 @@
 // The record's fields from the valve type on follow the last checked box.
 constexpr int CodedFields = 2;
 
-// Shown and Stored are inverses. With a factor of 0.5 for EdMcrank, a stored stroke of 28 shows as
-// 14, and a typed 14 is stored as 28.
-double Shown(DimensionBox b, double stored) { return stored * FieldOfBox(b).shown; }
-double Stored(DimensionBox b, double shown) { return shown / FieldOfBox(b).shown; }
+// The boxes a suspension-link engine fills and a slot-and-die engine leaves empty.
+constexpr std::array SuspensionBoxes{DimensionBox::EdSusp, DimensionBox::EdSusploc};
+
+// A radio group and the coded field behind it. Code 1 is the item `one`; any other code shows as
+// the item `other`, and any other item, no choice included, is stored as -1.
+struct CodedGroup {
+    std::int32_t shed::KestrowEngine::*code;
+    int DimensionForm::*item;
+    int one;
+    int other;
+
+    void Show(const shed::KestrowEngine& e, DimensionForm& form) const { form.*item = e.*code == 1 ? one : other; }
+    void Read(const DimensionForm& form, shed::KestrowEngine& e) const { e.*code = form.*item == one ? 1 : -1; }
+};
+
+constexpr CodedGroup ValveTypeGroup{&shed::KestrowEngine::ValveType, &DimensionForm::valveType, InsideAdmission,
+                                    OutsideAdmission};
+constexpr CodedGroup RadiusRodGroup{&shed::KestrowEngine::RadiusRodType, &DimensionForm::radiusRod, SlotAndDie,
+                                    SuspensionLink};
 
 // A box's number: its first 29 characters.
 double BoxValue(DimensionBox box, const std::string& text, char sep)
@@ -34,6 +52,21 @@
         // still an EConvertError, so handlers for that catch it too.
         throw EBoxConvertError(box, e.what());
     }
+}
+
+// BoxText and ReadBox are inverses but for the rounding. With a factor of 0.5 for EdMcrank, a
+// stored stroke of 28 shows as 14, and a typed 14 is stored as 28.
+std::string BoxText(const shed::KestrowEngine& e, DimensionBox b, char sep)
+{
+    const double shown = FieldOfBox(b).get(e) * FieldOfBox(b).shown;
+    // A value that is not a finite number (a damaged record) has no text: its box stays empty, and
+    // ReadDimensions does not take an empty box for a number.
+    return std::isfinite(shown) ? DimensionText(shown, sep) : std::string();
+}
+
+void ReadBox(const DimensionForm& form, DimensionBox b, shed::KestrowEngine& e, char sep)
+{
+    FieldOfBox(b).set(e, BoxValue(b, form.Box(b), sep) / FieldOfBox(b).shown);
 }
 
 } // namespace
@@ -73,24 +106,17 @@
 
 DimensionForm ShowDimensions(const shed::KestrowEngine& e, char sep)
 {
-    // A value that is not a finite number (a damaged record) has no text: its
-    // box stays empty, so that it is marked missing until a number is typed.
-    const auto text = [sep](double v) { return std::isfinite(v) ? DimensionText(v, sep) : std::string(); };
     DimensionForm form;
     form.name = shed::NameText(e.Name);
     for (int i = 0; i < CheckedBoxCount; ++i) {
         const auto b = static_cast<DimensionBox>(i);
-        form.Box(b) = text(Shown(b, FieldOfBox(b).get(e)));
+        form.Box(b) = BoxText(e, b, sep);
     }
-    form.valveType = e.ValveType == 1 ? InsideAdmission : OutsideAdmission;
-    if (e.RadiusRodType == 1) {
-        form.radiusRod = SlotAndDie;
-    } else {
-        form.radiusRod = SuspensionLink;
-        // These two boxes are shown without the factor of Shown, and ReadDimensions reads them
-        // without it too. For slot and die they stay empty.
-        form.Box(DimensionBox::EdSusp) = text(e.Susp);
-        form.Box(DimensionBox::EdSusploc) = text(e.Susploc);
+    ValveTypeGroup.Show(e, form);
+    RadiusRodGroup.Show(e, form);
+    if (form.radiusRod == SuspensionLink) {
+        for (const DimensionBox b : SuspensionBoxes)
+            form.Box(b) = BoxText(e, b, sep);
     }
     return form;
 }
@@ -113,21 +139,19 @@
             marks.missing.push_back(b);
             continue;
         }
-        FieldOfBox(b).set(current, Stored(b, BoxValue(b, text, sep)));
+        ReadBox(form, b, current, sep);
     }
     if (!marks.missing.empty())
         return DataMissing;
 
-    current.ValveType = form.valveType == InsideAdmission ? 1 : -1;
-    if (form.radiusRod == SlotAndDie) {
-        current.RadiusRodType = 1;
-        marks.disableSuspensionBoxes = true;
-    } else {
-        // Set before the two boxes are parsed, so a conversion error there leaves the new type
-        // beside the old suspension values.
-        current.RadiusRodType = -1;
-        current.Susp = BoxValue(DimensionBox::EdSusp, form.Box(DimensionBox::EdSusp), sep);
-        current.Susploc = BoxValue(DimensionBox::EdSusploc, form.Box(DimensionBox::EdSusploc), sep);
+    ValveTypeGroup.Read(form, current);
+    // Set before the suspension boxes are parsed, so a conversion error there leaves the new type
+    // beside an old suspension value.
+    RadiusRodGroup.Read(form, current);
+    marks.disableSuspensionBoxes = form.radiusRod == SlotAndDie;
+    if (!marks.disableSuspensionBoxes) {
+        for (const DimensionBox b : SuspensionBoxes)
+            ReadBox(form, b, current, sep);
     }
     return Complete;
 }
